When the reaction rows are built below the thermochemical data range, the user is warned. When they are built above it, nothing is said, although the Gibbs energies add no heat capacity past the last row and LogKeq drifts away from the true value.

Please warn about that side too: one warning per build, after the reaction lines, naming every species whose energy the rows used and whose heat-capacity data ends below the temperature, with the temperature where its data ends. Species without heat-capacity data stay unmentioned. The rows, LogKeq, the progress lines and the existing warning must not change.

The local Gibbs helper asks GibbsEnergy for a value and gets back belowRange, and it turns that flag into the warning "Temperature below range of thermochemical data set". There is no counterpart for the other end. The contract of GibbsEnergy says that the heat capacity is taken piecewise from 298.15 K up to T and that nothing is added above the last row. Above that row the enthalpy and entropy stay frozen, while T in G = H - T S keeps growing. The result looks like any other number, and L[r] is computed from it without a word to the user.

This matters because the error reaches the result directly. Each L[r] is a difference of Gibbs energies divided by GasConstant, T and ln 10, and the solvers take it as the decimal logarithm of the equilibrium constant. A user who sets a very hot cell gets a plausible LogKeq on the progress line and has no sign that it rests on extrapolated data. The low side already warns, so silence on the high side reads as an assurance that the data covers the temperature.

The limit is available without any new interface. CompoundRecord carries HSCData, and each HSCRow has its upper temperature in the HSC_T2 column. I take the largest T2 of the rows as the end of the data, so the order of the rows does not matter, and a row left at zero does not matter either. I do not touch GibbsEnergy, because its signature belongs to another header and it reports only the low side.

The simplest imitation would be a second messages.Error inside Gibbs. I decide against it because Gibbs runs once for the compound and once more for each reference species that shares an element with it. A reference species used by five reactions would be reported five times, and on the status line each report would bring the ErrorPause, which is 4 seconds at start-up. I therefore remember which positions of EqSpecies supplied an energy and report them together after the loop. One message with names also tells the user more than a repeated general one.

The marks go exactly where energies enter the rows: nE + r for the compound, and k inside the branch where atoms and referenceAtoms are both positive. A reference species that no reaction consumes contributes nothing to any LogKeq, so it should not be named. Marking by position removes duplicates without any search, and walking the positions in ascending order puts the reference species before the compounds, in the same order as the columns of the rows.

As an example, suppose a run holds H2 with data up to 3000 K, O2 up to 2000 K and H2O up to 1700 K, with H2O as the one reaction. At T = 2500 the present code shows the "Compound: H2O" line and the coefficient line and stops there. With the change the same two lines appear, followed by "Temperature above range of thermochemical data set: O2 (2000 K), H2O (1700 K)". H2 is left out because 2500 is within its data. At T = 1000 no limit is exceeded, so the output is the same as today.

The comparison is strict: at T equal to the limit the data still covers the whole interval, so 1700 K for H2O gives no warning and anything higher does. A species whose rows give no positive T2 has no range to leave, so I skip it rather than print a limit of 0 K. A NaN temperature compares false and adds no warning. The limit is printed without decimals, so a fractional T2 would appear rounded, while the comparison uses the full value.

The severity follows the existing warning: MessagePause::Error and no beep. Using the messages argument means that a worker's rows report to the worker's own CalcMessages, and only BuildFormationReactions, which passes StatusLineMessages, reaches the window. The cost is one more pause per build for a cell hotter than its data, which seems fair for a result that should not be trusted. It still has to be checked how a sweep presents collected errors, but it probably treats this one like the low-temperature warning.

The arithmetic stays as it is. The marks are only written during the loop and read after it, so N, L and the progress texts come out the same at every temperature. The comment above Gibbs needs a sentence, because it describes only the report for low temperatures and a reader would otherwise wonder where the other end is handled.

A test should build rows just above the smallest T2 in the run and expect exactly one new message, with the right formulas and limits in list order. It should build at that T2 itself and expect none. A case with two compounds sharing a reference species beyond its limit should name that species once, and a case with an unconsumed reference species should leave it out. Comparing LogKeq with a value computed from GibbsEnergy above the limit would pin down that the warning does not alter the numbers.

@@ -29,7 +29,8 @@
 namespace {
 // Looks the formula up in the run's own species table rather than the program's, so a worker's
 // copy is used, and reports a temperature below the data range to the given messages; a formula
-// found nowhere gives 0.
+// found nowhere gives 0. A temperature above the data range is left to WarnAboveRange, which
+// reports it once for all the rows.
 double Gibbs(const RunSpecies& s, const std::string& formula, double T, CalcMessages& messages) {
     bool belowRange = false;
     const double G = GibbsEnergy(s.Compounds, s.CompoundCount, formula, T, belowRange);
@@ -37,6 +38,46 @@
         messages.Error("Temperature below range of thermochemical data set", MessagePause::Error,
                        false);
     return G;
+}
+
+// Marks by position in the run's EqSpecies list.
+using SpeciesMarks = IndexedTable<bool, 1, MaxEqSpecies>;
+
+// Where the species' heat-capacity data ends, in K: the largest T2 of its rows, whatever their
+// order. A species without heat-capacity data gives 0.
+double HeatCapacityLimit(const CompoundRecord& compound) {
+    double limit = 0;
+    for (const HSCRow& row : compound.HSCData)
+        limit = std::max(limit, row[HSC_T2]);
+    return limit;
+}
+
+// Above its last heat-capacity row a species' enthalpy and entropy stay at their values there, so
+// its Gibbs energy, and every LogKeq made from it, drifts off. One warning names all the marked
+// species this happens to at T, in list order, each with the end of its data; without any such
+// species there is no message.
+void WarnAboveRange(const RunSpecies& s, const SpeciesMarks& used, double T,
+                    CalcMessages& messages) {
+    std::string names;
+    for (int j = SpeciesMarks::FirstIndex; j <= SpeciesMarks::LastIndex; ++j) {
+        if (!used[j])
+            continue;
+        const CompoundRecord& species = s.Compounds[s.EqSpecies[j]];
+        const double limit = HeatCapacityLimit(species);
+        // A species without data has no range to leave.
+        if (limit > 0 && T > limit) {
+            names += names.empty() ? " " : ", ";
+            names += species.Formula;
+            names += " (";
+            names += FormatFixed(limit, 1, 0);
+            names += " K)";
+        }
+    }
+    if (names.empty())
+        return;
+    std::string text = "Temperature above range of thermochemical data set:";
+    text += names;
+    messages.Error(text, MessagePause::Error, false);
 }
 } // namespace
 
@@ -46,6 +87,8 @@
     // run with more reactions leaves nothing behind.
     N = {};
     L = {};
+    // The species whose Gibbs energies enter some row, for the warning at the end.
+    SpeciesMarks used{};
     // The run lists hold at most 12 species; the bounds below only keep that promise local.
     const int nE = s.UsedElementCount;
     // Only the printed line uses n; the row itself is written by index.
@@ -57,6 +100,7 @@
         messages.Progress("Compound: " + compound.Formula);
         EqVector& row = N[r];
         row[nE + r] = 1;
+        used[nE + r] = true;
 
         long double dG = Gibbs(s, compound.Formula, T, messages);
         // Each element k the compound shares with reference species k costs nu reference
@@ -72,6 +116,7 @@
             if (atoms > 0 && referenceAtoms > 0) {
                 const double nu = atoms / referenceAtoms;
                 row[k] = -nu;
+                used[k] = true;
                 dG = dG - nu * static_cast<long double>(Gibbs(s, reference.Formula, T, messages));
             }
         }
@@ -93,4 +138,6 @@
         line += FormatFixed(L[r], 12, 4);
         messages.Progress(line);
     }
+    // After the loop, so that a reference species shared by several reactions is named once.
+    WarnAboveRange(s, used, T, messages);
 }
